The start-up code picks its first scene, its kind of run and its final exit status inside packed conditional expressions, two of them nested. A reader has to untangle the operators to see which case wins, and a new kind of run would deepen the nesting. These three decisions should read as plain, separate cases, with the same scenes, runs, messages and exit statuses as today.

Three decisions are squeezed into conditional expressions. `StartScene` computes `scene` with one conditional inside another: the requested scene, else an empty string for an empty scene list, else the name of the first entry. `Run` initialises `status` with a chain that chooses between `RunNetworkGame`, `StartMatch` and `StartScene`. It then returns through `status == 0 && !saved ? kExitOutputFailed : status`, where the reader must recall that `&&` binds tighter than `?:`. None of this is wrong, but each case is harder to find than it needs to be.

I give the first two decisions a small function each, written with early returns. `SceneToStart` returns the name, and `StartGame` returns the status of whichever run the options ask for. An `if`/`else if` ladder inside `Run` would also work, but `status` would then have to be declared first and assigned in three branches. With a function it stays `const`, and the early returns match the `if (options.listMaps) return ListMaps(engine);` just above. The final status needs no function, since a single `if` before `return status` says it.

Some values show that the scene choice is unchanged. With no `--scene` and a list whose first entry is named "Menu", the present expression takes the inner branch and yields "Menu"; `SceneToStart` passes both checks and returns the same name. With an empty list, both give an empty string, so `scene.empty()` still leads to the usage error `cannot start the scene ""`. If `options.scene` holds an empty string, that string is still used rather than the first list entry, because the test is on the optional and not on its text. The list is now fetched only when no scene was requested, which is harmless because `sceneList()` is a plain const accessor.

For the kind of run I keep the order: network game, then local match, then scene. `matchRequested()` is already false when `networkRequested()` is true, so `--host` together with `--map` reaches `RunNetworkGame` both before and after. The window is still passed as a raw pointer from `window.get()`, which is null for a headless run. The save must stay outside `StartGame`, because it has to happen after every kind of run, including one that failed. So `Flush()` is still called unconditionally before the status is examined. A `status` of 0 with a failed save gives `kExitOutputFailed`, while a `status` of 3 with a failed save remains 3.

No caller has to change, because the new functions are used only here. Tests at the level of the program should pin down the precedence: a requested scene wins over the first list entry, an empty list ends in the usage error, and `--host` with `--map` starts a network game. One more case is worth having, where the preferences cannot be written: a run that otherwise succeeds must report `kExitOutputFailed`, and a run that already failed must keep its own status.

@@ -56,15 +56,30 @@
   return app::RunWindowed(*window, options);
 }
 
+// The scene asked for, else the first one of the scene list; empty when the list is.
+std::string SceneToStart(engine::Engine& engine, const app::ProgramOptions& options) {
+  if (options.scene) return *options.scene;
+  const auto& list = engine.assets().sceneList();
+  if (list.empty()) return std::string();
+  return list.front().name;
+}
+
 int StartScene(engine::Engine& engine, const app::ProgramOptions& options, app::GameWindow* window) {
-  const auto& list = engine.assets().sceneList();
-  const std::string scene = options.scene ? *options.scene : (list.empty() ? std::string() : list.front().name);
+  const std::string scene = SceneToStart(engine, options);
   if (scene.empty() || !engine.scenes().LoadSceneNow(scene)) return Usage("cannot start the scene \"" + scene + "\"");
   if (options.headless) {
     app::FrameDriverFor(options).Run(engine);
     return 0;
   }
   return app::RunWindowed(*window, options);
+}
+
+// Runs what the options ask for: a network game, a local match or else a scene. `window` is
+// null when headless. Returns the program's exit status.
+int StartGame(engine::Engine& engine, const app::ProgramOptions& options, app::GameWindow* window) {
+  if (options.networkRequested()) return app::RunNetworkGame(engine, options, window, std::cout);
+  if (options.matchRequested()) return StartMatch(engine, options, window);
+  return StartScene(engine, options, window);
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -102,12 +117,12 @@
   }
   engine::Engine& engine = runtime->engine();
   if (options.listMaps) return ListMaps(engine);
-  const int status = options.networkRequested() ? app::RunNetworkGame(engine, options, window.get(), std::cout)
-                     : options.matchRequested()   ? StartMatch(engine, options, window.get())
-                                                  : StartScene(engine, options, window.get());
+  const int status = StartGame(engine, options, window.get());
   // The store would save on its own when it goes; saving here lets a failure change the status.
   const bool saved = runtime->preferences().store().Flush().ok();
-  return status == 0 && !saved ? kExitOutputFailed : status;
+  // A run that failed already keeps its own status.
+  if (status == 0 && !saved) return kExitOutputFailed;
+  return status;
 }
 
 // Results that never reached their file (a full disk) must not look like a run that worked.
